The output-loss tests check only that a run has lost something, through kvOutputLost. Nothing checks which loss kvFirstOutputLoss returns, or that kvNoteOutputLost counts a loss without raising a message. A regression could therefore name the wrong file or error as the run's first loss and still pass. Please cover these cases: no loss yet, data lost at close, a write failure followed by later ones, and a noted loss followed by a reported one. Also check that kvOutputLostReset forgets the first loss. The existing checks must stay.

The present checks on lost output stop at a yes or no. After the failed close on /dev/full the test expects kvOutputLost to be true, and the scope test ends with the same expectation. Neither asks which loss the run remembers. The library offers more than that: kvFirstOutputLoss hands back the file and the system error text of the first loss, and returns false when nothing was lost. kvNoteOutputLost counts a loss, such as an error log that could not be opened, without raising a 1093.

A flag alone cannot catch the likely mistakes here. If a later failure overwrote the remembered one, kvOutputLost would still be true and these tests would still pass. The same goes for a loss stored with the wrong name or the wrong error. The file and the reason are what someone needs to find out why a run ended with a non-zero status, so I want them pinned as exactly as the message arguments already are.

Calling kvFirstOutputLoss takes two output strings and a check of the result, which would clutter each test that wants one comparison. I put that into a small static helper in the fixture, firstLoss, which returns the pair as a vector of strings, or an empty vector when the call returns false. A vector is the form in which recorder.last().args is already compared, so the new expectations read like their neighbours. The helper does not look at the strings after a false result, because what they then hold is not promised.

In the close test there are two useful points. Before /dev/full is opened, kvOutputLost is expected to be false, and firstLoss should be empty there as well. After the failed flush, the present line only sees true. The new line expects "/dev/full" together with the text of ENOSPC, which are the same two values that message 1093 carries. Should /dev/full be missing, the test skips before that second point, as it does now.

The scope test is a good place to check that first really means first. By its end, several write failures have been reported, with "report.txt" and "kvxerr.log" among them. The remembered loss should still be "now.sql" with ENOSPC, the failure raised before the scopes were opened. With the present line, an implementation that kept the latest name, "kvxerr.log", would pass; with the new expectation it fails. I do not check the remembered loss while a scope is still open, since only the delay of the message is documented, not the moment at which the loss is counted.

kvNoteOutputLost deserves a test of its own, because its point is the absence of a message. After a reset, noting "kvxerr.log" with EACCES should leave the recorder empty, make kvOutputLost true and give "kvxerr.log" with the text of EACCES as the first loss. Then kvWriteFailed on "report.txt" with ENOSPC, outside any scope, should raise one 1093 at once, while the first loss stays "kvxerr.log". That covers the two ways of recording a loss in combination, where a separate store for each would show up.

The reset needs the same care, because the other tests depend on it for a clean start within one process. If it cleared the flag but kept the old name, the next test would see a stale first loss. So the new test resets after both losses, expects kvOutputLost to be false and firstLoss to be empty, and then notes "other.log" with ENOENT. That loss must now be the first one, which shows that the reset also lets a new loss take the place.

The expected error texts come from std::strerror, as in the existing expectations, so no wording is fixed to one system. The header describes the value as the system error text, so the comparison should hold for each of the three errors used. I use different errors for the noted and the reported loss on purpose: a name kept from one loss and an error taken from the other would then fail the comparison. No present expectation is dropped or loosened.

@@ -22,6 +22,13 @@
         std::ofstream(dir / "empty");
     }
     void TearDown() override { fs::remove_all(dir); }
+    // The run's first loss as file and error text; empty when nothing was
+    // lost.
+    static std::vector<std::string> firstLoss() {
+        std::string name, error;
+        if (!kvFirstOutputLoss(name, error)) return {};
+        return {name, error};
+    }
     const fs::path dir = fs::temp_directory_path() / ("fileutl_test_" + std::to_string(getpid()));
     MessageRecorder recorder;
 };
@@ -53,6 +60,7 @@
     EXPECT_EQ(kvFclose(kvOpenFile((dir / "empty").c_str(), "r")), 0);
     EXPECT_TRUE(recorder.empty());
     EXPECT_FALSE(kvOutputLost());
+    EXPECT_TRUE(firstLoss().empty());
     FILE* f = std::fopen("/dev/full", "w");
     if (!f) GTEST_SKIP() << "/dev/full not available";
     std::fputs("does not fit", f);
@@ -61,6 +69,7 @@
     EXPECT_EQ(recorder.last().args,
               (std::vector<std::string>{"/dev/full", std::strerror(ENOSPC)}));
     EXPECT_TRUE(kvOutputLost());
+    EXPECT_EQ(firstLoss(), (std::vector<std::string>{"/dev/full", std::strerror(ENOSPC)}));
 
     // A close that fails with nothing left to write: the descriptor is
     // already gone.
@@ -122,6 +131,33 @@
     kvOutputScopeEnd();
     EXPECT_EQ(recorder.size(), 2u);
     EXPECT_TRUE(kvOutputLost());
+    // The failure raised before the scopes is still the first loss.
+    EXPECT_EQ(firstLoss(), (std::vector<std::string>{"now.sql", std::strerror(ENOSPC)}));
+}
+
+// A loss that is only noted raises no message, but it counts for the run
+// and stays the first one when a write failure is reported after it.
+TEST_F(FileutlTest, NotedLossCountsWithoutAMessageAndStaysFirst) {
+    kvOutputLostReset();
+    kvNoteOutputLost("kvxerr.log", EACCES);
+    EXPECT_TRUE(recorder.empty());
+    EXPECT_TRUE(kvOutputLost());
+    const std::vector<std::string> noted{"kvxerr.log", std::strerror(EACCES)};
+    EXPECT_EQ(firstLoss(), noted);
+
+    kvWriteFailed("report.txt", ENOSPC);
+    ASSERT_EQ(recorder.codes(), std::vector<uint32_t>{1093});
+    EXPECT_EQ(recorder.last().args,
+              (std::vector<std::string>{"report.txt", std::strerror(ENOSPC)}));
+    EXPECT_EQ(firstLoss(), noted);
+
+    // A reset forgets the first loss too, so the next one takes its place.
+    kvOutputLostReset();
+    EXPECT_FALSE(kvOutputLost());
+    EXPECT_TRUE(firstLoss().empty());
+    kvNoteOutputLost("other.log", ENOENT);
+    EXPECT_TRUE(kvOutputLost());
+    EXPECT_EQ(firstLoss(), (std::vector<std::string>{"other.log", std::strerror(ENOENT)}));
 }
 
 TEST(ReadLine, KeepsLineEndsAndTakesALastLineWithoutOne) {
